Several checks in the utility tests would still pass if the helper they cover were wrong. The cut of over-long formatted and exception texts does not show which end is kept, the random numbers may be one constant, and the exception table copies derived exceptions into the base class. `stringToBool` is never tried with a word that merely begins with "on", and two logger names are never compared. Sharpen these checks so that such faults fail, and cover texts that just fit and a reversed integer range. The program itself must not change.

These checks have one fault in common: each looks at a property that a broken helper could also have. A test like that gives confidence it has not earned. I want each of these places to state the result itself, or enough of it that the likely wrong versions fail. The helpers stay as they are, so I only expect what `utils.h` documents or what the present checks already imply.

The cut at 1023 characters is the clearest case. The two texts compared in full consist of one repeated letter, and the padded number is only measured. A `format` that kept the last 1023 characters instead of the first would pass all three checks. For `format("%5000d", 1)` the present check sees 1023 in either case, although one result would be all blanks and the other would end in the digit.

I keep that size check and add results whose two ends differ. With `%-5000d` the digit comes first, so the right result is "1" followed by 1022 blanks, while a cut at the wrong end gives blanks only. I prefer left alignment for the exact comparison because it does not depend on whether an implementation limits the width before padding. Two texts of 1000 characters each must give 1000 of the first and 23 of the second, which shows that the limit covers the whole result and not each argument. A result of exactly 1023 characters must stay whole, and one character more must lose only its last.

`CException::toString` has the same gap, since a reason of 400 characters is only checked for a total of 254. The text before the reason has 51 characters and one blank follows the reason. A reason of 202 characters therefore gives 51 + 202 + 1 = 254 and fits completely, blank included. With 203 characters the blank no longer fits, and with 400 the result is the same 51 characters and the first 203 of the reason. This assumes a plain cut at the end, which the existing comment says and the header's limit agrees with.

The table of exception kinds has a different problem. Its `Case` struct holds a `utils::CException` by value, so each derived object is sliced when the table is built. `toString` is virtual, but the call on `c.e` always reaches the base version. If a derived class ever got a `toString` of its own with a wrong text, this table would not notice. I hold the three exceptions as named objects and let the table point to them, so the call goes through the real class. A reference member would also avoid slicing, but then the lifetime of the temporaries in the table needs careful thought, and named objects avoid that question. The expected text stays, and I also check the type on its own through `getType`.

For `stringToBool` the rejected words contain nothing that begins with "on". A comparison of only the first two letters would accept "on" and reject "off" and "yes", and so pass. The header promises true for "ON" and "Y" in any case, so "one" must be false, and so must the single letter "o". I leave out words with surrounding blanks, because the header does not say how they are treated.

The random number checks only test the range. A `getRandomInt` that always returns its first argument satisfies every line, because 3 is a valid result for the range from 3 to 7 and 0 is the only one for 0 to 1. A `getRandomDouble` that always returns 2.0 passes too. I collect the integers in a `std::set` and expect exactly 3, 4, 5 and 6, and I expect doubles on both sides of 3.0. With the present 50 draws a value could be missed now and then, which would make the test unreliable. With 1000 draws the chance of missing one of four roughly equally likely values is negligible, and the calls are cheap. I do not compare how often each value comes up, since that would bring back a risk of chance failures.

The empty range is tested only with equal bounds. The header says that `getRandomInt` gives `a` when `b <= a`, so `getRandomInt(7, 3)` must give 7. An implementation that guarded only against a zero divisor would pass today and return something else for 7 and 3, so this belongs next to the existing check.

In the logging test, `game.Properties` is the only name used besides the root. A lookup that kept the first named category and returned it for every later name would pass. I add a second name, expect a different object with its own name, and expect that a named category is not the root.

The only new dependency is the standard header `<set>`. No present check is dropped; the ones I rewrite keep their expected values. What these tests should pin down is the kept end of a cut text, the lengths just at the limit, the spread of the random values and the identity of the categories.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "utils/utils.h"
@@ -61,6 +62,13 @@
     EXPECT_EQ(String(1023, 'a'), format("%s", longText));
     EXPECT_EQ(String(1023, 'b'), format(String(1500, 'b')));
     EXPECT_EQ(1023u, format("%5000d", 1).size());
+    // The beginning is kept and the end is lost, so a digit in front of its padding survives.
+    EXPECT_EQ("1" + String(1022, ' '), format("%-5000d", 1));
+    // All arguments share the one limit: 23 characters are left for the second text.
+    EXPECT_EQ(String(1000, 'a') + String(23, 'b'), format("%s%s", String(1000, 'a'), String(1000, 'b')));
+    // 1023 characters just fit; of 1024 only the last one is lost.
+    EXPECT_EQ(String(1022, 'c') + "d", format("%sd", String(1022, 'c')));
+    EXPECT_EQ(String(1023, 'c'), format("%sd", String(1023, 'c')));
 }
 
 TEST(CException, TextsAndKinds)
@@ -71,15 +79,27 @@
     EXPECT_EQ("why", full.getReason());
     EXPECT_EQ("CException type: T, method: M, reason: why ", full.toString());
 
-    struct Case { utils::CException e; const char* type; };
-    for (const Case& c : {Case{utils::CFileNotFoundException("m", "r"), "FILE-NOT-FOUND EXCEPTION"},
-                          Case{utils::CFmodException("m", "r"), "FMOD EXCEPTION"},
-                          Case{utils::CSdlException("m", "r"), "SDL EXCEPTION"}})
-        EXPECT_EQ(String("CException type: ") + c.type + ", method: m, reason: r ", c.e.toString());
-
-    // The text before the reason has 51 characters and one blank follows it, so 400 characters
-    // would make 452; the result is cut to 254.
+    const utils::CFileNotFoundException fileNotFound("m", "r");
+    const utils::CFmodException fmodError("m", "r");
+    const utils::CSdlException sdlError("m", "r");
+    // The table points to the objects: a copy into a plain CException would lose the derived
+    // class, and the virtual toString() would always be the one of the base.
+    struct Case { const utils::CException* e; const char* type; };
+    for (const Case& c : {Case{&fileNotFound, "FILE-NOT-FOUND EXCEPTION"},
+                          Case{&fmodError, "FMOD EXCEPTION"},
+                          Case{&sdlError, "SDL EXCEPTION"}}) {
+        EXPECT_EQ(String("CException type: ") + c.type + ", method: m, reason: r ", c.e->toString());
+        EXPECT_EQ(c.type, c.e->getType());
+    }
+
+    // The text before the reason has 51 characters and one blank follows it, so a reason of 202
+    // characters just fits into the 254. A longer one loses the blank and all after its 203rd
+    // character.
+    const String head = "CException type: Unknown, method: Unknown, reason: ";
     EXPECT_EQ(254u, utils::CException(String(400, 'r')).toString().size());
+    EXPECT_EQ(head + String(202, 'r') + " ", utils::CException(String(202, 'r')).toString());
+    for (unsigned length : {203u, 400u})
+        EXPECT_EQ(head + String(203, 'r'), utils::CException(String(length, 'r')).toString()) << length;
     try {
         throw utils::CSdlException("Blt()", "no texture");
     } catch (utils::CException& e) {
@@ -93,7 +113,8 @@
     // as false.
     for (const char* yes : {"on", "ON", "On", "y", "Y"})
         EXPECT_TRUE(stringToBool(yes)) << yes;
-    for (const char* no : {"yes", "1", "", "true", "N", "off"})
+    // The whole word is compared, so neither a part of "on" nor a longer word counts.
+    for (const char* no : {"yes", "1", "", "true", "N", "off", "o", "one"})
         EXPECT_FALSE(stringToBool(no)) << no;
 }
 
@@ -126,16 +147,28 @@
 
 TEST(Utils, RandomNumbersAndIds)
 {
-    for (int i = 0; i < 50; ++i) {
+    std::set<int> seen;
+    bool lowHalf = false;
+    bool highHalf = false;
+    // So many draws that missing one of the four values or one half by chance is out of the question.
+    for (int i = 0; i < 1000; ++i) {
         // The upper bound is excluded for whole numbers, so the range from 0 to 1 can give only 0.
         // The double version below may reach its upper bound.
         EXPECT_EQ(0, getRandomInt(0, 1));
         const int v = getRandomInt(3, 7);
         EXPECT_TRUE(v >= 3 && v < 7) << v;
+        seen.insert(v);
         const double d = getRandomDouble(2.0, 4.0);
         EXPECT_TRUE(d >= 2.0 && d <= 4.0) << d;
+        lowHalf = lowHalf || d < 3.0;
+        highHalf = highHalf || d > 3.0;
     }
+    // A constant would pass the range checks above.
+    EXPECT_EQ((std::set<int>{3, 4, 5, 6}), seen);
+    EXPECT_TRUE(lowHalf);
+    EXPECT_TRUE(highHalf);
     EXPECT_EQ(5, getRandomInt(5, 5)) << "an empty range gives its start, not a division by zero";
+    EXPECT_EQ(7, getRandomInt(7, 3)) << "a reversed range gives its start as well";
     EXPECT_EQ(getInstanceId(), getInstanceId());
 
     // Taken in separate statements to fix their order. They are named variables because the match
@@ -166,4 +199,8 @@
     EXPECT_EQ(&log4cpp::Category::getRoot(), &getCategory(ROOT_LOGGER_ID));
     EXPECT_EQ("game.Properties", getCategory("game.Properties").getName());
     EXPECT_EQ(&getCategory("game.Properties"), &getCategory("game.Properties"));
-}
+    // Another name must give another object, not the one that was fetched first.
+    EXPECT_NE(&getCategory("game.Properties"), &getCategory("game.Rules"));
+    EXPECT_EQ("game.Rules", getCategory("game.Rules").getName());
+    EXPECT_NE(&log4cpp::Category::getRoot(), &getCategory("game.Properties"));
+}
